The stamping tests check that something in the image folders is opened during a run, but not which file. The good PNG in the folder named "~" is also the same size as the one in `images`, so a run that reads the wrong one of the two still passes. Where the system reports opens, a run should fail if it opens any file in those folders other than its own image or its target. The tilde case should also be told apart by its icon. Please also cover targets that are themselves images, including an image stamped onto itself.

The test holds an `OpenWatch` on `images` and `~` while badgestamp runs, then compares one boolean with `imageOpens`. `sawOpen()` makes a single `read` on the inotify descriptor and returns whether any bytes arrived. The events themselves, which carry the watched folder and the file name, are thrown away. The failure text says "whether the image was opened", but the check really answers a weaker question: whether anything in the two folders was opened.

That is enough for runs that must open nothing, because any event at all makes them fail. For a run that should open its image it proves little. Such a run could open a different image, or several files besides its own, and the boolean would still be true.

The icon check ought to catch the wrong image, since the sizes identify the files. It cannot do so for the tilde case. `~/good.png` is written with `pngSize`, which is 3 by 2, and `images/good.png` has that size too. `TildeNotExpanded` expects `pngSize`, so its icon looks the same whichever of the two files was decoded.

Take that case and suppose the program read `images/good.png` by mistake. Under the present lines `sawOpen()` gives true, `imageOpens` is true, and the icon line is "3x2" as expected, so the case passes. With names and a separate size, the watch reports `images/good.png` where `~/good.png` is expected, and the icon is "3x2" where "13x12" is expected. Either check alone then fails the run.

I want both halves, because the watch does not work everywhere. On a system without inotify it returns nothing and the comparison is skipped. Giving `~/good.png` its own `tildeSize` costs one constant and makes the icon check useful there as well. I pick 13 by 12 because it continues the run of distinct small sizes and differs from `pngSize`.

For the watch, the obvious result type is a set of names. Opening a file twice means nothing to this test, and a set makes the order irrelevant. Googletest prints both sets on a mismatch, so the failure says which file was opened instead of showing true against false. The names are relative to the test folder, in the same form as the case table, so `testCase.arguments[0]` can go straight into the expected set even when the run itself gets absolute paths.

To build those names the watch has to remember which descriptor belongs to which folder, so it takes the `TempDir` and the relative folder names and keeps a map. An event without a name means that the folder itself was opened. I report that under the folder's own name rather than dropping it, because today such an event counts as an open and a run with no arguments must still fail on it.

One `read` can return several events, and the queue can hold more than one buffer of 4096 bytes. The new loop steps through each buffer by the size of the event header plus `len`, and reads again until nothing is left. Stopping after the first read was fine for a boolean, but it could leave out a name from a list that claims to be complete.

Two failures need to be visible instead of turning into an empty set. If the kernel's queue overflows, it sends an event with descriptor -1, which is not in the map, so I record a test failure for it. When the loop ends, `errno` must be `EAGAIN`, which is how a non-blocking descriptor says it has no more events. Any other error means the watch was not read properly, and a case that expects no opens must not pass because of that.

The target needs some care. In the tilde case it lies in a watched folder, and the program or the desktop probably has to examine it to decide whether it may receive an icon. Whether that involves an open is not something this test has ever pinned down, and I do not want to start now. So the target is removed from the observed set before the comparison, unless it is also the image. When the two are the same file, removing it would hide the open that the test expects.

With that rule in place I can add cases whose target is an image. `BmpOntoPngFile` stamps a BMP onto `images/good.png` and expects the BMP's size. `TextFileOntoPngFile` and `MissingImageOntoPngFile` name a bad or absent image next to a target that would decode perfectly well. A program that mixed up its arguments could succeed there, where a text file as target would make it fail and hide the mistake. Both expect status 1 and the earlier icon.

`PngOntoItself` covers the overlap of image and target, and `SameNameInAnotherFolder` stamps `images/good.png` onto `~/good.png` through relative paths. The second case benefits directly from the new size: it must give "3x2", whereas decoding the target would give "13x12". I expect these cases to pass with the program as it stands, because they combine an ordinary existing file as target with kinds of image the table already exercises. That still has to be confirmed by running the suite.

The inotify header is currently included next to the class, after the unnamed namespace has been opened. That declares a system header's names inside the namespace, which only works by luck. Since the watch now relies more on that header, I move the include up to the other headers, under the same `__has_include` test. The class keeps its own conditional, and the version for systems without inotify gets the same constructor and the same `opened()` function, so the test body needs no conditional.

What stays firm is the old rule: a run without exactly two arguments, or with an image that does not exist, has an empty expected set. The order inside the test also stays. The watch begins after the earlier icon has been stamped, so the open of `images/earlier.png` is not counted, and it is read before desktopctl is asked for the icon.

@@ -1,7 +1,8 @@
 // End to end: badgestamp, the real binary, against a desktopd of the test's own. One table
-// of cases; each checks the exit status, that nothing at all was written, and the icon that
-// the desktop holds for the target afterwards. A target that exists is stamped once with an
-// earlier image first, so that a failed run shows that it left that icon as it was.
+// of cases; each checks the exit status, that nothing at all was written, which image was
+// opened (where the system tells), and the icon that the desktop holds for the target
+// afterwards. A target that exists is stamped once with an earlier image first, so that a
+// failed run shows that it left that icon as it was.
 
 #include "harness.h"
 
@@ -10,14 +11,21 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+#if __has_include(<sys/inotify.h>)
+#include <sys/inotify.h>
+#endif
 
 namespace {
 
@@ -130,6 +138,8 @@
 }
 
 constexpr Size pngSize{3, 2};
+// ~/good.png: not the size of images/good.png, so that the icon tells the two apart.
+constexpr Size tildeSize{13, 12};
 constexpr Size bmpSize{5, 4};
 constexpr Size gifSize{7, 6};
 constexpr Size jpegSize{9, 8};
@@ -155,7 +165,7 @@
   root.writeFile("images/empty.png", "");
   root.writeFile("targets/document.txt", "The file that receives the icon.\n");
   root.writeFile("targets/locked.txt", "Owned by root; only root may write it.\n");
-  root.writeFile("~/good.png", png(pngSize));
+  root.writeFile("~/good.png", png(tildeSize));
   root.writeFile("~/document.txt", "The file that receives the icon.\n");
 
   std::string gifBytes = gif(gifSize);
@@ -310,7 +320,37 @@
      {"~/good.png", "~/document.txt"},
      "~/document.txt",
      0,
+     tildeSize},
+    {"SameNameInAnotherFolder",
+     Setting::fromRoot,
+     {"images/good.png", "~/good.png"},
+     "~/good.png",
+     0,
      pngSize},
+    {"PngOntoItself",
+     Setting::absolutePaths,
+     {"images/good.png", "images/good.png"},
+     "images/good.png",
+     0,
+     pngSize},
+    {"BmpOntoPngFile",
+     Setting::absolutePaths,
+     {"images/good.bmp", "images/good.png"},
+     "images/good.png",
+     0,
+     bmpSize},
+    {"TextFileOntoPngFile",
+     Setting::absolutePaths,
+     {"images/notes.txt", "images/good.png"},
+     "images/good.png",
+     1,
+     unchanged},
+    {"MissingImageOntoPngFile",
+     Setting::absolutePaths,
+     {"images/missing.png", "images/good.png"},
+     "images/good.png",
+     1,
+     unchanged},
     {"RelativeBadImage",
      Setting::fromRoot,
      {"images/truncated.png", "targets/document.txt"},
@@ -334,34 +374,54 @@
 class Stamping : public testing::TestWithParam<Case> {};
 
 #if __has_include(<sys/inotify.h>)
-#include <sys/inotify.h>
-
-// Tells whether anything in the watched folders was opened while it was held.
+// Tells which files of the watched folders were opened while it was held. Folders and files
+// are named as the cases name them, relative to root.
 class OpenWatch {
 public:
-  explicit OpenWatch(const std::vector<std::string>& folders)
+  OpenWatch(const harness::TempDir& root, const std::vector<std::string>& folders)
       : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     for (const std::string& folder : folders) {
-      EXPECT_GE(inotify_add_watch(fd_, folder.c_str(), IN_OPEN), 0) << folder;
+      int descriptor = inotify_add_watch(fd_, root.file(folder).c_str(), IN_OPEN);
+      EXPECT_GE(descriptor, 0) << folder;
+      folders_[descriptor] = folder;
     }
   }
   ~OpenWatch() { close(fd_); }
   OpenWatch(const OpenWatch&) = delete;
   OpenWatch& operator=(const OpenWatch&) = delete;
-  std::optional<bool> sawOpen() const {
+  // A watched folder that was itself opened stands there under its own name. The events are
+  // used up: a second call tells only of later opens.
+  std::optional<std::set<std::string>> opened() const {
+    std::set<std::string> names;
     alignas(inotify_event) char events[4096];
-    return read(fd_, events, sizeof events) > 0;
+    ssize_t size = read(fd_, events, sizeof events);
+    while (size > 0) {
+      for (ssize_t offset = 0; offset < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
+        offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        auto folder = folders_.find(event->wd);
+        if (folder == folders_.end()) { // the queue overflowed
+          ADD_FAILURE() << "the watch lost events";
+          continue;
+        }
+        names.insert(event->len == 0 ? folder->second : folder->second + "/" + event->name);
+      }
+      size = read(fd_, events, sizeof events);
+    }
+    EXPECT_EQ(errno, EAGAIN) << "the watch was not read to its end";
+    return names;
   }
 
 private:
   int fd_;
+  std::map<int, std::string> folders_; // by watch descriptor
 };
 #else
 // A system without inotify (macOS) does not tell a folder's watcher of opens.
 class OpenWatch {
 public:
-  explicit OpenWatch(const std::vector<std::string>&) {}
-  std::optional<bool> sawOpen() const { return std::nullopt; }
+  OpenWatch(const harness::TempDir&, const std::vector<std::string>&) {}
+  std::optional<std::set<std::string>> opened() const { return std::nullopt; }
 };
 #endif
 
@@ -429,13 +489,20 @@
     ASSERT_NO_FATAL_FAILURE(stampEarlierIcon(root, desktop, target, user));
   }
   // Only a run with exactly two arguments may open the image, when there is one.
-  bool imageOpens = testCase.arguments.size() == 2 && fs::exists(root.file(testCase.arguments[0]));
-
-  OpenWatch watch({root.file("images"), root.file("~")});
+  std::set<std::string> expectedOpens;
+  if (testCase.arguments.size() == 2 && fs::exists(root.file(testCase.arguments[0]))) {
+    expectedOpens.insert(testCase.arguments[0]);
+  }
+
+  OpenWatch watch(root, {"images", "~"});
   EXPECT_EQ(stamp(argumentsFor(testCase, root), optionsFor(testCase, root, desktop)),
             testCase.status);
-  if (std::optional<bool> opened = watch.sawOpen()) {
-    EXPECT_EQ(*opened, imageOpens) << "whether the image was opened";
+  if (std::optional<std::set<std::string>> opened = watch.opened()) {
+    // Whether the target is opened on the way is left open, unless it is the image as well.
+    if (expectedOpens.count(testCase.target) == 0) {
+      opened->erase(testCase.target);
+    }
+    EXPECT_EQ(*opened, expectedOpens) << "which files were opened, the target aside";
   }
   EXPECT_EQ(desktop.ctlOk({"icon", target}), testCase.icon ? iconLine(*testCase.icon) : "");
   EXPECT_EQ(fs::exists(target), targetExists) << "the run created or removed the target";
